The names of the size options are spelled out separately where the option text is written, where the options are registered with the parser, and where they are read back. The four side options also repeat the same read, check and store steps. If a name, unit group or failure code changes in one place and not the others, stored sizes can stop reading back. Please describe each size option once, so that writing, registering and reading share that description. Names, help texts, order of reading, failure codes and stored results must stay exactly as they are.

The size options are a small contract with three parties. `GetOptionName` turns a dimension into the name that is written, `AddSizeOptions` teaches the parser which names exist, and `FromCmdLine` asks the parser for those names and stores what it finds. Today each of the three spells the names "w", "h", "printw", "printh" and "res" as its own literals, so the contract holds only because the literals happen to agree.

The compiler cannot help when they stop agreeing. If "printw" changes in `GetOptionName` alone, the code still builds, and the text that is written carries a name the parser has never been told about. The profile store reads saved sizes back through `FromString`, and the recorded parameters build their lines from `GetOptionName`, so a mismatch would probably show up only later, as a size that is quietly not applied.

The reading side has a second problem. The four side blocks in `FromCmdLine` have the same shape: ask for the option, call `ParseSizeValue`, reject a unit that `isSideUnit` refuses, and call a setter. They differ in the name, the unit group, the failure code and the setter. Those four facts are the real content, and they are buried in repeated control flow, where a copied block with the wrong failure code is easy to overlook.

I therefore want one table, `kSideOptions`, with an entry per side. An entry holds the dimension, the short name, long name and description, the unit group, the failure code and a pointer to the setter. `GetOptionName` searches the table by dimension, `AddSizeOptions` registers what it lists, and `FromCmdLine` loops over it. The table goes into the anonymous namespace at the top, because it is a detail of this file and the header has no need to know of it.

The resolution stays out of that table. It is read with `ParseResolutionValue` instead of `ParseSizeValue`, it is stored with `SetValue` on `DimResolutionX`, and it is read after the aspect mode has been set. An entry for it would need an empty setter and a special case in the loop. I give it an `OptionText` of its own, `kResolutionOption`, which holds just the three texts it shares with the sides. Its name is then also written once, and its separate reading step remains visible.

A lighter alternative would be five string constants for the names. That would cure the spelling problem, but it would leave the four copied blocks and keep the group, code and setter of each option far from its name. Another alternative is to let `SetWidth` and `SetHeight` serve the print options too, since they choose the dimension by the unit. That would work only as long as `ParseSizeValue` never returns a pixel unit for `GroupLength`, and I do not want the stored dimension to depend on another function's behaviour when the present code names `SetPrintWidth` directly.

The setters need care. The "w" block calls `SetWidth` and not `SetPixelWidth`, so that a length given to "w" becomes the print width, and "h" does the same through `SetHeight`. The print options call `SetPrintWidth` and `SetPrintHeight`, which are virtual in the header and which documents and job requests may override. A call through a pointer to a virtual member function still dispatches to the override, so a derived object sees the same calls as before. The comment about "w" moves to the table, next to the entries it explains.

Order matters in two ways. `FromCmdLine` reads w, h, printw, printh and returns at the first value that does not read, so an earlier good value stays stored and the code returned belongs to the first bad one. `AddSizeOptions` registers in that same order, which is most likely also the order of the parser's usage text. Both orders are equal today, so one table can carry them, and its comment has to say that the order of the entries is meaningful.

`GetOptionName` has two answers that are easy to lose. Both resolution axes give "-res", and a dimension outside the known ones gives "-w", because the name starts as "w" and the default case leaves it alone. In the new form the name starts as that of the first table entry, the loop replaces it when a dimension matches, and the two resolution axes are handled after the loop. `DimNone` matches none of these and still gives "-w". This makes the pixel width's position at the head of the table part of the behaviour, so the comment in `GetOptionName` states it.

Take the options `-w 50% -h 8.5in`. In the present lines the first block parses with `GroupPixel` and calls `SetWidth` with 50 and the percent unit, which is a value for the pixel side. The second parses 8.5 inches and calls `SetHeight`, and a length goes to the print side, so the print height becomes 8.5 inches. In the new lines the first entry supplies `GroupPixel` and `SetWidth`, the second `GroupPixel` and `SetHeight`, and the two print entries are skipped because `Found` answers false. The stored values are the same.

Now take `-w 800 -printw 2dpi`. The present code stores 800 pixels, then reaches the print width block, where `isSideUnit` refuses the resolution unit or the parser has already failed, and it returns `kSizeOptionPrintWidthFailed`. The loop also stores 800 first, skips "h", and returns the `failure` of the third entry, which is that same constant. The return happens before `SetSizeMode`, so the aspect mode is left as it was in both forms.

The objects can be `constexpr`, since they hold only string literals, enumerators, integers and member function pointers. That also means there is no initialisation order to worry about if some other static object asks for an option name during start-up. The parser takes its names as `wxString`, and a `const char*` from the table converts in the same way as the literals passed now.

The tests should pin the contract and not the table. `GetOptionName` should be checked for the six dimensions and for `DimNone`. A settings object with all four sides and a horizontal resolution should survive `ToCommandLine` followed by `FromString` with equal values and units. Each of the five options should be given one unreadable value, with the matching failure code expected, and one case should combine two bad values to show that the earlier option decides the answer. A small subclass that overrides `SetPrintWidth` and counts its calls would protect the virtual dispatch.

Nothing changes for callers. The static functions keep their signatures, the job parser still gets the same five options with the same help texts, and stored option texts read as they do today. What a maintainer gains is that the facts about a side option stand in one entry, and that renaming one can no longer leave the writer, the parser and the reader out of step.

@@ -4,7 +4,9 @@
  * dimension as unset, and most decisions hang on which dimensions are set. FromCmdLine fills the
  * values and derives the aspect mode from them; GetOutputSize combines both with the source's
  * pixels and resolution. GetWholeOutputPixels rounds that answer for the image to be made, and the
- * description texts show stored values first and computed ones only for a missing side.
+ * description texts show stored values first and computed ones only for a missing side. The size
+ * options are described once, in kSideOptions and kResolutionOption; writing, registering and
+ * reading them all go by these.
  */
 #include "documents/output_size_settings.h"
 
@@ -60,6 +62,44 @@
 // Pixel values are written without decimals, in descriptions and in ToCommandLine alike; other
 // units keep up to four.
 int DecimalsFor(SizeUnit unit) { return unit == UnitPixels ? 0 : 4; }
+
+// The names and the help text under which an option is registered with the parser.
+struct OptionText {
+    const char* name;
+    const char* longName;
+    const char* description;
+};
+
+// An option that sets one side of the size.
+struct SideOption {
+    SizeDimension dimension;  // the stored side that is written under this name
+    OptionText text;
+    UnitGroup group;  // how ParseSizeValue takes a bare number or a percentage
+    int failure;      // what FromCmdLine returns when the value does not read
+    void (mnSizeSettings::*store)(SizeUnit unit, double value);
+};
+
+// The order counts: the options are registered and read in it, and the first one that fails decides
+// what FromCmdLine returns.
+constexpr SideOption kSideOptions[] = {
+    // SetWidth rather than SetPixelWidth: a length given to "w" becomes the print width. The same
+    // holds for "h" and the print height.
+    {DimPixelWidth,
+     {"w", "width", "Pixel width of output image (By default in pixels, append a % for pixel-percentage)"},
+     GroupPixel, kSizeOptionWidthFailed, &mnSizeSettings::SetWidth},
+    {DimPixelHeight,
+     {"h", "height", "Pixel height of output image (By default in pixels, append a % for pixel-percentage)"},
+     GroupPixel, kSizeOptionHeightFailed, &mnSizeSettings::SetHeight},
+    {DimPrintWidth,
+     {"printw", "printwidth", "Printing width of output file"},
+     GroupLength, kSizeOptionPrintWidthFailed, &mnSizeSettings::SetPrintWidth},
+    {DimPrintHeight,
+     {"printh", "printheight", "Printing height of output file"},
+     GroupLength, kSizeOptionPrintHeightFailed, &mnSizeSettings::SetPrintHeight},
+};
+
+// Not among the sides: it has a parser of its own and is read after the aspect mode is set.
+constexpr OptionText kResolutionOption = {"res", "resolution", "Resolution of the image in DPI"};
 
 }  // namespace
 
@@ -207,16 +247,12 @@
 // ---- Option text ----------------------------------------------------------------------------------------
 
 wxString mnSizeSettings::GetOptionName(SizeDimension dimension) {
-    const char* name = "w";
-    switch (dimension) {
-    case DimPixelHeight: name = "h"; break;
-    case DimPrintWidth: name = "printw"; break;
-    case DimPrintHeight: name = "printh"; break;
+    // The first entry, the pixel width, also answers for an unknown dimension.
+    const char* name = kSideOptions[0].text.name;
+    for (const SideOption& side : kSideOptions)
+        if (side.dimension == dimension) name = side.text.name;
     // Both axes share one option name, as the option set has a single resolution option.
-    case DimResolutionX:
-    case DimResolutionY: name = "res"; break;
-    default: break;
-    }
+    if (dimension == DimResolutionX || dimension == DimResolutionY) name = kResolutionOption.name;
     return wxString("-") + name;
 }
 
@@ -237,13 +273,9 @@
     // wx options take string values by default, so a text such as "50%" arrives whole for
     // ParseSizeValue. AddJobOptions adds the same set to the job parser, so a change here reaches
     // both.
-    parser.AddOption("w", "width",
-                     "Pixel width of output image (By default in pixels, append a % for pixel-percentage)");
-    parser.AddOption("h", "height",
-                     "Pixel height of output image (By default in pixels, append a % for pixel-percentage)");
-    parser.AddOption("printw", "printwidth", "Printing width of output file");
-    parser.AddOption("printh", "printheight", "Printing height of output file");
-    parser.AddOption("res", "resolution", "Resolution of the image in DPI");
+    for (const SideOption& side : kSideOptions)
+        parser.AddOption(side.text.name, side.text.longName, side.text.description);
+    parser.AddOption(kResolutionOption.name, kResolutionOption.longName, kResolutionOption.description);
 }
 
 void mnSizeSettings::FromString(const wxString& text, int flags) {
@@ -266,26 +298,12 @@
     // a one-pixel image and success.
     auto isSideUnit = [](SizeUnit u) { return u >= UnitPixelPercent && u < UnitPixelsPerInch; };
 
-    if (options.Found("w", &text)) {
-        if (ParseSizeValue(text, &value, &unit, GroupPixel, flags) != 0 || !isSideUnit(unit))
-            return kSizeOptionWidthFailed;
-        // SetWidth rather than SetPixelWidth: a length given to "w" becomes the print width.
-        SetWidth(unit, value);
-    }
-    if (options.Found("h", &text)) {
-        if (ParseSizeValue(text, &value, &unit, GroupPixel, flags) != 0 || !isSideUnit(unit))
-            return kSizeOptionHeightFailed;
-        SetHeight(unit, value);
-    }
-    if (options.Found("printw", &text)) {
-        if (ParseSizeValue(text, &value, &unit, GroupLength, flags) != 0 || !isSideUnit(unit))
-            return kSizeOptionPrintWidthFailed;
-        SetPrintWidth(unit, value);
-    }
-    if (options.Found("printh", &text)) {
-        if (ParseSizeValue(text, &value, &unit, GroupLength, flags) != 0 || !isSideUnit(unit))
-            return kSizeOptionPrintHeightFailed;
-        SetPrintHeight(unit, value);
+    for (const SideOption& side : kSideOptions) {
+        if (!options.Found(side.text.name, &text)) continue;
+        if (ParseSizeValue(text, &value, &unit, side.group, flags) != 0 || !isSideUnit(unit))
+            return side.failure;
+        // The member pointer keeps the virtual dispatch, so overridden setters still run.
+        (this->*side.store)(unit, value);
     }
 
     // These look at everything stored, including sides set before this call, not just at the
@@ -297,7 +315,7 @@
     // source's own width.
     SetSizeMode(!hasHeight ? AspectWidthDrives : (hasWidth ? AspectStretch : AspectHeightDrives));
 
-    if (options.Found("res", &text)) {
+    if (options.Found(kResolutionOption.name, &text)) {
         if (ParseResolutionValue(text, &value, &unit, flags) != 0) return kSizeOptionResolutionFailed;
         // Only the X axis is filled, and it is the one GetOutputSize reads.
         SetValue(DimResolutionX, unit, value);
